Every sprite that Sprite::Load returns today covers a whole image file of its own, so small UI pictures cannot be packed into one sheet, and a picture with unused space around it cannot be trimmed by its sidecar. Let the sidecar give "rect": [x, y, width, height], in pixels from the top-left of the image. For a sprite with no image of its own, let it also give "sheet", the assets path of an image to take the texture from. Sprites that name the same sheet path should share one texture while it stays cached, also when threads load them together. A bad "rect" is logged and the whole image is used.

Load has one route to a texture: it calls Resources::LoadBytes for the requested path with kImageExtensions, decodes the bytes and hands the result to FromTexture. FromTexture sets rectSize to the full width and height of the texture. ReadSidecar then reads border and pivot, and neither it nor Load touches rectPosition. A loaded sprite is therefore always an entire file, although Sprite has the fields to describe a part of one.

Take a 128 x 64 image ui/hud.png that holds several icons, and a file ui/coin.json with "sheet": "ui/hud" and "rect": [32, 0, 32, 32], but no ui/coin.png. Today Load("ui/coin") gets no bytes and returns nullptr before it ever looks at the sidecar. If ui/coin.png does exist and its sidecar contains a rect, the sprite loads, but the rect is silently ignored and rectSize is the full image size.

The sidecar is the right place for this information, because it already holds the per-sprite layout and is already found from the sprite's path. Callers such as ColorAssistToggle pass plain paths like "ui/sprites/button_round", so an icon can move into a sheet without a change at the call. A special path syntax for pieces of a sheet would push the packing into every caller, and it would also need parsing before the cache lookup.

An image of the sprite's own must take precedence over a sheet. SheetPath therefore returns an empty string as soon as Resources::Exists finds an image for the path, and Load carries on with the existing LoadBytes call. Existing sprites keep their route that way, and "sheet" only matters where the load would otherwise fail. When there is neither an image nor a sidecar, SheetPath is empty too, and LoadBytes reports the missing file as it does now.

For the sheet itself I call Load again and take the texture from the sprite it returns. This reuses the decoding, the error message and the cache, so I need no second map of textures that ClearCache would also have to empty. The recursion has to be bounded, since a sidecar could name itself or another sprite that only has a sidecar. SheetPath accepts a sheet only if Exists finds an image for it, and a path with an image never follows a "sheet" field. The inner Load therefore goes straight to the decoder. A sidecar that names itself gets a "no such image" error, after which LoadBytes fails for the sprite's own path and the result is nullptr.

Sharing also depends on what happens when two threads load the same path at once. Load releases the mutex while it reads and decodes, which is right, but at the end it calls emplace and returns its own sprite even if emplace found one already stored. Two pieces loaded at the same moment could then hold two copies of the sheet's texture. AddToCache returns the sprite that is in the map after emplace, so the thread that comes second drops its copy. The inner Load runs while cache_mutex is not held, because the lookup scope has ended and AddToCache has not yet been entered, so it cannot deadlock.

The rect has to be checked before it is applied, because FromTexture has left rectSize at the full texture size and that is the limit to compare with. The position must not be negative, the width and height must be positive, and position plus size must not exceed the texture on either axis. On the 128 x 64 sheet, [32, 0, 32, 32] gives rectPosition (32, 0) and rectSize (32, 32). With [112, 0, 32, 32] the right edge would be 144, so the error is recorded and the sprite keeps the full 128 x 64. A list of another length is recorded as well. This matches how a bad border or pivot leaves the default in place.

A few consequences are worth knowing. The rect is measured on the sheet's texture, so a rect in the sheet's own sidecar does not shift its pieces. "ui/hud" and "ui/hud.png" are different cache keys, so sidecars should spell the sheet path the same way to share its texture. A path that Resources refuses will probably be logged more than once, because Exists now sees it before LoadBytes. A sidecar that already has a rect, ignored until now, will take effect.

SheetPath and ReadSidecar both need the sidecar's name, so the stripping of ".png" moves into SidecarPath. The JSON is then requested twice for a sheet sprite, but Resources caches loaded files, so this should cost little. UV should already take rectPosition into account, which still has to be checked against its code.

Tests should load two sprites from one sheet and compare their texture pointers, then check rectPosition, rectSize and name. Others should cover a rect on an ordinary image, a rect that ends exactly at the image edge, one that passes it, a sidecar that names itself, and a sprite whose own image wins over its "sheet". A missing path without a sidecar should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Loads images as sprites, keeps them in a cache shared by all callers, and maps points of a
- * sprite to texture coordinates. Load looks in the cache, then decodes the file, wraps the texture
- * with FromTexture and lets ReadSidecar replace the default border and pivot. Failed loads are not
- * cached, so the next call tries again.
+ * sprite to texture coordinates. Load looks in the cache, then takes the texture from the sprite's
+ * own image or, when it has none, from the sheet its sidecar names. The texture is wrapped with
+ * FromTexture, and ReadSidecar replaces the default rectangle, border and pivot. Failed loads are
+ * not cached, so the next call tries again.
  */
 #include "engine/ui/Sprite.h"
 
@@ -22,16 +23,36 @@
 std::mutex cache_mutex;
 std::map<std::string, SpritePtr, std::less<>> sprite_cache;
 
+// The sidecar sits beside the image: both "ui/coin" and "ui/coin.png" lead to "ui/coin.json".
+std::string SidecarPath(std::string_view path) {
+    std::string sidecar = std::string(path);
+    if (sidecar.size() > 4 && sidecar.ends_with(".png")) sidecar.resize(sidecar.size() - 4);
+    return sidecar + ".json";
+}
+
 void ReadSidecar(Sprite& sprite, std::string_view path) {
-    std::string sidecar = std::string(path);
-    // The sidecar sits beside the image: both "ui/coin" and "ui/coin.png" lead to "ui/coin.json".
-    if (sidecar.size() > 4 && sidecar.ends_with(".png")) sidecar.resize(sidecar.size() - 4);
-    sidecar += ".json";
+    std::string sidecar = SidecarPath(path);
     if (!Resources::Exists(sidecar)) return;
     auto json = Resources::LoadJson(sidecar);
     if (!json) return;
     ContentErrors errors;
     JsonReader reader(*json, sidecar, errors);
+    auto rect = reader.FloatArray("rect");
+    if (rect.size() == 4) {
+        glm::vec2 position(rect[0], rect[1]);
+        glm::vec2 size(rect[2], rect[3]);
+        glm::vec2 end = position + size;
+        // Until it is replaced here, rectSize is the size of the whole texture.
+        if (position.x < 0.0f || position.y < 0.0f || size.x <= 0.0f || size.y <= 0.0f ||
+            end.x > sprite.rectSize.x || end.y > sprite.rectSize.y) {
+            reader.Error("rect", "expected a rectangle inside the image");
+        } else {
+            sprite.rectPosition = position;
+            sprite.rectSize = size;
+        }
+    } else if (reader.Has("rect")) {
+        reader.Error("rect", "expected [x, y, width, height]");
+    }
     auto border = reader.FloatArray("border");
     if (border.size() == 4)
         sprite.border = {border[0], border[1], border[2], border[3]};
@@ -43,6 +64,33 @@
     else if (reader.Has("pivot"))
         reader.Error("pivot", "expected [x, y]");
     errors.LogAll();
+}
+
+// The sheet named by the sidecar of a sprite that has no image of its own; empty when there is none.
+// A sheet must be an image itself, so sidecars cannot refer to each other in a circle.
+std::string SheetPath(std::string_view path) {
+    if (Resources::Exists(path, Resources::kImageExtensions)) return {};
+    std::string sidecar = SidecarPath(path);
+    if (!Resources::Exists(sidecar)) return {};
+    auto json = Resources::LoadJson(sidecar);
+    if (!json) return {};
+    ContentErrors errors;
+    JsonReader reader(*json, sidecar, errors);
+    std::string sheet = reader.String("sheet", "");
+    if (!sheet.empty() && !Resources::Exists(sheet, Resources::kImageExtensions)) {
+        reader.Error("sheet", "no such image: " + sheet);
+        sheet.clear();
+    }
+    errors.LogAll();
+    return sheet;
+}
+
+SpritePtr AddToCache(std::string_view path, TexturePtr texture) {
+    SpritePtr sprite = Sprite::FromTexture(std::move(texture), std::string(path));
+    ReadSidecar(*sprite, path);
+    std::lock_guard lock(cache_mutex);
+    // When another thread was first, its sprite is returned, so a sheet keeps a single texture.
+    return sprite_cache.emplace(std::string(path), std::move(sprite)).first->second;
 }
 
 }  // namespace
@@ -63,6 +111,10 @@
         std::lock_guard lock(cache_mutex);
         if (auto it = sprite_cache.find(path); it != sprite_cache.end()) return it->second;
     }
+    if (std::string sheet = SheetPath(path); !sheet.empty()) {
+        SpritePtr whole = Load(sheet);  // cached, so the sprites of a sheet share its texture
+        return whole ? AddToCache(path, whole->texture) : nullptr;
+    }
     auto bytes = Resources::LoadBytes(path, Resources::kImageExtensions);
     if (!bytes) return nullptr;  // Resources has logged the missing file
     std::string error;
@@ -71,11 +123,7 @@
         Debug::LogError(std::string(path) + ": not a readable image: " + error);
         return nullptr;
     }
-    SpritePtr sprite = FromTexture(std::move(texture), std::string(path));
-    ReadSidecar(*sprite, path);
-    std::lock_guard lock(cache_mutex);
-    sprite_cache.emplace(std::string(path), sprite);
-    return sprite;
+    return AddToCache(path, std::move(texture));
 }
 
 void Sprite::ClearCache() {
